The tests for `clean_path_component` go about the same job in three different ways. One test builds its long names with hand-written loops, although a helper for repeating text exists further down. Two tests each declare their own case type. The 255-byte test stops at the first name that yields no result, which hides how the later names fare, and only that test checks results against the byte limit. All three tests should state their cases in the same way, report each failing name, and hold every returned name to the byte limit. The present inputs and expected names stay as they are.

The three tests all ask one question: given this name, what does `clean_path_component` return? They ask it in three styles. The first test loops over a table and compares optionals directly. The 120-character test makes three separate `EXPECT_EQ` calls, one of them with its input built beforehand. The 255-byte test has its own table again, with its own `Case` and a longer loop that unwraps the result before comparing it.

The clearest awkwardness is in the 120-character test. It fills `umlauts` and `kept` with two `for` loops that append `"\xC3\xA4"`, and a reader has to work through four statements to learn that 200 letters go in and 120 come out. The function `repeated` does exactly this, but it is defined only after that test, so the test cannot call it. Moving `repeated` to the top of the anonymous namespace lets the same case read as `repeated(umlaut, 200)` against `repeated(umlaut, 120)`.

The second problem is how the 255-byte test fails. Its loop uses `ASSERT_TRUE(result.has_value())`, because the next line dereferences the result. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, so one name without a result ends the whole table. The comparison does not need the dereference, even though this test's `Case` holds a plain `std::string`. The first test's `Case` holds a `std::optional<std::string>` and compares without unwrapping anything, so I take that form for all three tests.

I therefore want one `Case` at namespace level and one function, `expect_cleaned`, that walks a table. It calls `clean_path_component` once per name and compares the optional result with the optional expectation. If there is a result, it also checks its size against `kMaxComponentBytes`. Comparing optionals is as strict as the assertion followed by the comparison: an empty optional never equals one that holds a string, so a missing result still fails wherever a name is expected.

Take the name of 130 emoji, whose expected result is 63 emoji, or 252 bytes. Suppose `clean_path_component` wrongly returned `std::nullopt` for it. Under the present loop `ASSERT_TRUE` fails and the test ends there, so the next name, 70 emoji followed by `.pdf`, is never tried. With `expect_cleaned`, `EXPECT_EQ` reports the empty result against the 63 emoji, the size check is skipped because there is nothing to measure, and the loop goes on to the `.pdf` name.

For a name that is cleaned correctly, the outcome does not change. The 200 two-byte letters take 400 bytes, and both the loops and `repeated` produce the same string. The expected 120 letters take 240 bytes in either form. That result now also passes through the size check, which it meets because 240 is below 255. The name of 119 `y` followed by `" tail"` still has to come back as 119 `y`, and the comment explaining that the cut comes before the trim stays beside it.

Applying the size check in every test may look redundant, since an exact comparison already fixes the length. It still guards against a mistake in a table: if an expected name were too long and the function returned the same overlong name, the comparison would pass and only the size check would object. The first test also has cases that expect no name at all, such as `".."`, so the check has to depend on the result holding a value. Dereferencing unconditionally would be undefined behaviour for those.

I considered GoogleTest's parameterised tests, which would report each name as a test of its own. They would need a fixture class and an instantiation for each table, and names full of control characters and multi-byte text would make poor test labels. A plain function keeps the tables inside the tests whose titles explain them. Its cost is that a failure points at the line in `expect_cleaned` and not at the calling test's own loop. GoogleTest still prints the name of the running test, and the function streams the input name, so the failing case remains easy to find.

Two details need care. `repeated` keeps its signature, so the calls already made in the 255-byte table compile as they are. The strings in that table convert implicitly to `std::optional<std::string>`, so its rows need no change either. I keep the literal 120 and 119 in the expectations and do not compute them from `kMaxComponentLength`, because a test that derives its expectation from the constant would follow an accidental change of that constant without complaint.

@@ -9,11 +9,29 @@
 namespace vantorix {
 namespace {
 
+struct Case {
+  std::string name;
+  std::optional<std::string> cleaned;
+};
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Goes through all cases, also after one that fails. No result may pass the byte limit.
+void expect_cleaned(const std::vector<Case>& cases) {
+  for (const auto& [name, cleaned] : cases) {
+    const auto result = clean_path_component(name);
+    EXPECT_EQ(result, cleaned) << name;
+    if (result) {
+      EXPECT_LE(result->size(), kMaxComponentBytes) << name;
+    }
+  }
+}
+
 TEST(CleanPathComponentTest, MakesNamesSafeForAnyFileSystem) {
-  struct Case {
-    std::string name;
-    std::optional<std::string> cleaned;
-  };
   const std::vector<Case> cases{
       {"Muster AG", "Muster AG"},
       {"a/b:c", "a_b_c"},
@@ -33,34 +51,24 @@
       {"..", std::nullopt},
       {".. .", std::nullopt},
   };
-  for (const auto& [name, cleaned] : cases) EXPECT_EQ(clean_path_component(name), cleaned) << name;
+  expect_cleaned(cases);
 }
 
 TEST(CleanPathComponentTest, KeepsTheFirst120CharactersThenTrims) {
-  EXPECT_EQ(clean_path_component(std::string(200, 'x')), std::string(120, 'x'));
-  // Characters, not bytes: 200 two-byte letters keep 120 of them whole.
-  std::string umlauts;
-  for (int i = 0; i < 200; ++i) umlauts += "\xC3\xA4";
-  std::string kept;
-  for (int i = 0; i < 120; ++i) kept += "\xC3\xA4";
-  EXPECT_EQ(clean_path_component(umlauts), kept);
-  // The cut comes first, so a blank that ends up last is trimmed away.
-  EXPECT_EQ(clean_path_component(std::string(119, 'y') + " tail"), std::string(119, 'y'));
-}
-
-std::string repeated(const std::string& text, int times) {
-  std::string out;
-  for (int i = 0; i < times; ++i) out += text;
-  return out;
+  const std::string umlaut = "\xC3\xA4";  // two bytes
+  const std::vector<Case> cases{
+      {std::string(200, 'x'), std::string(120, 'x')},
+      // Characters, not bytes: 200 two-byte letters keep 120 of them whole.
+      {repeated(umlaut, 200), repeated(umlaut, 120)},
+      // The cut comes first, so a blank that ends up last is trimmed away.
+      {std::string(119, 'y') + " tail", std::string(119, 'y')},
+  };
+  expect_cleaned(cases);
 }
 
 TEST(CleanPathComponentTest, FitsWithin255BytesAndKeepsTheExtension) {
   const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
   const std::string cjk = "\xE7\x99\xBC";        // three bytes
-  struct Case {
-    std::string name;
-    std::string cleaned;
-  };
   const std::vector<Case> cases{
       {repeated(emoji, 130), repeated(emoji, 63)},
       {repeated(emoji, 70) + ".pdf", repeated(emoji, 62) + ".pdf"},
@@ -70,12 +78,7 @@
       {repeated(cjk, 83) + ".pdf", repeated(cjk, 83) + ".pdf"},      // 253 bytes: nothing to cut
       {repeated(emoji, 62) + ".pdf", repeated(emoji, 62) + ".pdf"},  // as the web application cut it
   };
-  for (const auto& [name, cleaned] : cases) {
-    const auto result = clean_path_component(name);
-    ASSERT_TRUE(result.has_value()) << name;
-    EXPECT_EQ(*result, cleaned) << name;
-    EXPECT_LE(result->size(), kMaxComponentBytes) << name;
-  }
+  expect_cleaned(cases);
 }
 
 }  // namespace
